The journal balance tests never make a run choose between candidate rows. The currency journal gets one exchange rate from the test, and the cash journal gets one validated collection after its balance. A run that picked the wrong rate, or counted a collection that is not validated, could still pass. Please cover a currency with an older, a current and a later rate, including a rate that gives a loss. Also cover journals with several later collections, some of them not validated. These choices decide the revalued totals and the date shown after each balance.

The tests that give a run an exchange rate do it with a single call, `rate(14, 4.975)`, before asking for the balances at 15 March 2024. That shows that the run can reach back one day for a rate. It does not show how the run chooses when the test supplies several rates for the same currency.

The collections have the same weakness. `TheCurrencyJournalIsRevaluedAtTheDaysRate` adds one row to MIC, dated the 4th and in state `V  `. The header describes the `after` field of `JournalBalance` as the latest validated row after the balance. That wording makes two promises, "latest" and "validated". A single validated row tests neither of them, because the earliest, the latest and any other row are then the same one.

A concrete case shows the gap for rates. With only the 14th at 4.975, the bank's 1000 EUR gives 4975, and the top's revalued total is 9975. A lookup that wrongly took the newest rate in the table, whatever its date, would probably give the same numbers, since nothing in that test is dated after the 15th. If I add a rate of 5 on the 18th, the same faulty lookup would give 5000 for the bank, and the test would fail.

So the new rate test supplies three rates: 5 on the 18th, 4.9 on the 14th and 4.95 on the 12th. The expected choice is the 14th, the nearest day that is not after the date asked for. The results are distinct for each choice: the 12th would give 4950, the 14th gives 4900 and the 18th would give 5000. I append them with the latest day first, so that neither the first nor the last appended row happens to be the right one.

I choose 4.9 for the 14th because it also produces a loss. The bank journal is carried at 4950 lei, so the difference is 4900 minus 4950, which is -50. The 4.975 used elsewhere revalues the bank above its lei amount, so a difference computed with its sign dropped would go unnoticed there. The header defines the difference as revalued minus lei, so a negative value is the correct expectation and not a special case.

The rate test also names MIB and MIC in `SOLDURI_JURNALE`. I want the chosen rate to be checked where it is totalled as well as in the detail. The MIB group must show 4900, and the top must show 9900, which is 4900 plus the 5000 of the cash journal. If the detail used one rate and the totals another, this test would catch it.

The collection test needs four rows. MIC gets a validated row on the 8th, a validated one on the 4th and one with a blank state on the 11th. The expected `after` is the 8th. Taking the first validated row would give the 4th, and ignoring the state would give the 11th, so each mistake has its own visible answer. The row of the 8th is appended before the row of the 4th, which separates the latest date from the last record.

MIB gets a single row on the 6th, also with a blank state. Here the right answer is an empty date, because the only row the test adds to that journal is not validated. This is a separate case from MIC, where a validated row is there to fall back on. The test also keeps the bank at 1000 EUR and 4950 lei, the cash at 5000 and the top at 9950 lei, since collections after the balance row must not alter amounts that come from that row.

Writing these rows with `addRow` directly would repeat the same eight lines four times, and the parts that matter, the day and the state, would be hard to find. I therefore add a fixture helper, `collection`, which takes the journal, the sheet, the day, the amount and a state. The state defaults to validated. The existing collection in the first test becomes `collection("MIC  ", "240001", 4, 10)`, and the helper fills the same eight fields with the same values, so that test runs on the same data as before.

An alternative is to put the extra rates and rows into the existing revaluation test. I prefer separate tests: that one documents the plain case, and a failure there should keep meaning that the plain case is broken. I also leave out a collection dated after the 15th. The header says only that `after` is the latest validated row after the balance, and does not say whether the date asked for limits it. I should not fix an answer that the interface does not state.

One assumption needs checking. The database behind the fixture may hold EUR rates of its own. The plain test expects the 14th when the balances are asked for at the 15th, so probably no rate is stored for the 15th, and a stored rate from an earlier day cannot beat the 14th. That is why I keep the 14th as the winning day in the new test, and do not make a claim about which rate would win without it.

The comments have to follow. The file's opening comment lists what is tested and should mention the choice among several rates and collections. The fixture's comment says that a test appends a rate row or a parameter section, which becomes incomplete once tests append collections through a helper as well. Only test code changes, so nothing in `journalBalances` or its callers is affected.

@@ -1,5 +1,6 @@
-// The journal balances at a date: the currency journal revalued, the groups
-// of the parameters and the errors they list.
+// The journal balances at a date: the currency journal revalued, the choice
+// among several rates and collections, the groups of the parameters and the
+// errors they list.
 #include <gtest/gtest.h>
 
 #include "cash/cash_testkit.h"
@@ -16,7 +17,7 @@
 
 // Runs journalBalances over the fixture's workspace and checks the revalued amounts, the groups
 // and the listed errors, both from C++ and through the formulas that scripts call. Each test
-// shapes its data, appending a rate row or a parameter section where it needs one, then asks for
+// shapes its data, appending rates, collections or a parameter section as it needs, then asks for
 // the balances at 15 March 2024. The parameters are read during the run, so a section must be in
 // place before the call. The expected totals come from two balances: a EUR bank journal carried at
 // 4950 lei and a cash journal of 5000, together 9950.
@@ -46,6 +47,19 @@
                         {"CURS", n(v)},
                         {"NB_UPD", n(0)}});
   }
+  // Appends a collection to the register, its receipt numbered like its sheet. The row is validated
+  // unless the test gives another state; a blank state leaves it not validated.
+  void collection(const char* journal, const char* sheet, int day, double amount,
+                  const char* state = "V  ") {
+    addRow({{"NRJUR", c(journal)},
+            {"NRFILA", c(sheet)},
+            {"DATA", d(day)},
+            {"TIPIP", c("I")},
+            {"TIPDOC", c("CHIT ")},
+            {"NRDOC", c(sheet)},
+            {"SUMA", n(amount)},
+            {"STARE", c(state)}});
+  }
   // The pointer leads into r.details, so it is good only while r lives unchanged; null means the
   // journal has no detail.
   const JournalBalance* detail(const BalanceRun& r, const char* code) {
@@ -61,14 +75,7 @@
   // the 14th, not the 15th.
   rate(14, 4.975);
   // A validated collection after the cash journal's opening balance.
-  addRow({{"NRJUR", c("MIC  ")},
-          {"NRFILA", c("240001")},
-          {"DATA", d(4)},
-          {"TIPIP", c("I")},
-          {"TIPDOC", c("CHIT ")},
-          {"NRDOC", c("240001")},
-          {"SUMA", n(10)},
-          {"STARE", c("V  ")}});
+  collection("MIC  ", "240001", 4, 10);
   const BalanceRun r = journalBalances(ws->rt, Date::fromYmd(2024, 3, 15));
   EXPECT_FALSE(r.failed);
   // A missing list is listed but does not fail the run, and the details are still filled.
@@ -94,6 +101,29 @@
   EXPECT_DOUBLE_EQ(r.top.revalued, 9975);
 }
 
+TEST_F(JournalBalances, TheLatestValidatedCollectionDatesTheRowsAfterTheBalance) {
+  // The 8th is appended before the 4th, so the latest date is not the last validated record.
+  collection("MIC  ", "240002", 8, 20);
+  collection("MIC  ", "240001", 4, 10);
+  // Later than both, but not validated.
+  collection("MIC  ", "240003", 11, 30, "   ");
+  // The only row added to the bank is not validated either, so it leaves no date there.
+  collection("MIB  ", "240001", 6, 40, "   ");
+  const BalanceRun r = journalBalances(ws->rt, Date::fromYmd(2024, 3, 15));
+  EXPECT_FALSE(r.failed);
+  const JournalBalance* cash = detail(r, "MIC  ");
+  ASSERT_NE(cash, nullptr);
+  EXPECT_EQ(cash->after, Date::fromYmd(2024, 3, 8));
+  EXPECT_DOUBLE_EQ(cash->revalued, 5000);
+  const JournalBalance* bank = detail(r, "MIB  ");
+  ASSERT_NE(bank, nullptr);
+  EXPECT_TRUE(bank->after.empty());
+  // The amounts come from the balance rows, whatever was collected since.
+  EXPECT_DOUBLE_EQ(bank->currencyBalance, 1000);
+  EXPECT_DOUBLE_EQ(bank->lei, 4950);
+  EXPECT_DOUBLE_EQ(r.top.lei, 9950);
+}
+
 TEST_F(JournalBalances, TheParametersFaultsAreListedAndGoOn) {
   parameters(
       "[INCASARI/PLATI]\r\n"
@@ -123,6 +153,32 @@
   EXPECT_DOUBLE_EQ(r.groups[0].lei, 9950);
 }
 
+TEST_F(JournalBalances, TheNearestRateNotAfterTheDateIsUsedAndMayGiveALoss) {
+  ASSERT_TRUE(h_UseAlias(ws->rt, {"csch"}));
+  // The right rate is neither the first nor the last appended: the 18th is after the date asked
+  // for, and the 12th is older than the 14th.
+  rate(18, 5);
+  rate(14, 4.9);
+  rate(12, 4.95);
+  parameters(
+      "[INCASARI/PLATI]\r\n"
+      "SOLDURI_JURNALE = {'MIB', 'MIC'}\r\n"
+      "SOLDURI_MONEDE = {'EUR'}\r\n");
+  const BalanceRun r = journalBalances(ws->rt, Date::fromYmd(2024, 3, 15));
+  EXPECT_FALSE(r.failed);
+  const JournalBalance* bank = detail(r, "MIB  ");
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(bank->rateDay, Date::fromYmd(2024, 3, 14));
+  EXPECT_DOUBLE_EQ(bank->rate, 4.9);
+  // 1000 EUR x 4.9 = 4900, which is 50 below the 4950 lei: the difference keeps its sign.
+  EXPECT_DOUBLE_EQ(bank->revalued, 4900);
+  EXPECT_DOUBLE_EQ(bank->difference, -50);
+  // The totals follow the same rate: 4900 + 5000 = 9900.
+  ASSERT_EQ(r.groups.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.groups[0].revalued, 4900);
+  EXPECT_DOUBLE_EQ(r.top.revalued, 9900);
+}
+
 TEST_F(JournalBalances, EachGroupIsTotalledAndTheListShowsTheCurrencyColumn) {
   ASSERT_TRUE(h_UseAlias(ws->rt, {"csch"}));
   rate(14, 4.975);
